When the operator steps through the planes, the window gives the current plane only as a bare number. Nothing beside that number says whether it is the dark reference, the bright reference, the all-lit picture or a plane that carries a code bit. Hovering over the number should explain the shown plane's part in the decoding, while the displayed number stays as it is.

ShowCurrentPic draws the plane into the viewer, shows the viewer and then writes QString::number(CurrentPic) into Label4. That number is the only description of the plane that this function gives. The evaluator's stack has 17 planes with fixed parts: plane 0 is the dark reference, plane 1 the bright one, plane 2 shows all dots lit and gives bit 0 of a code, and planes 3 to 16 give bits 1 to 14. An operator who sees "5" therefore has to know this order by heart and subtract 2 to get the bit.

I want to leave the label's text alone. It is a plain number today, the label probably has little room beside the picture buttons, and tests or habits may rely on reading just the number. The viewer's title is another candidate, but the matrix, code and edge views are drawn into the same viewer, so a title set here would go stale unless those commands also maintained it. A log message for every step would push more useful messages out of a log of limited length. A tool tip on Label4 belongs to the number it explains and is replaced whenever the number is.

The text can come from a small function in the unnamed namespace that takes the plane index, because the meaning depends on nothing else. Planes 0, 1 and 2 need wording of their own, and every later plane shares one sentence with the bit worked out as the plane minus 2. For planes 0 and 2 it is worth mentioning the two settings as well: a dot counts as lit where plane 2 exceeds plane 0 by more than mindif, and the threshold there is plane 2 less the tolerance. That tells the operator which pictures to look at when choosing those values.

With CurrentPic at 5, the present code sets the label to "5" and gives no explanation. With the new code the label still reads "5", and its tool tip reads "Plane 5: gives code bit 3." With CurrentPic at 0 the label reads "0", and the tool tip begins with "Plane 0: dark reference." and continues with the mindif condition on a second line.

The tool tip has to be set right next to setText, after the drawing calls. If ShowPicture raises, neither statement is reached, so the number and its explanation still belong together. No state has to be kept for this, and the header does not change. A test should show planes 0, 1, 2, 3 and 16 and compare the tool tips, since 3 and 16 pin the two ends of the bit numbering at 1 and 14. It should also check that Label4's text is still the bare number, and that stepping from plane 2 to plane 3 replaces the earlier explanation.

@@ -55,6 +55,27 @@
 // engine.
 std::string ToFileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// What the decoding uses a plane for, as the tool tip of the plane number tells it. Planes 0 and 1
+// are the references; each plane from 2 on gives one bit of a code, plane 2 giving bit 0.
+QString PlaneRole(std::int32_t plane) {
+    constexpr std::int32_t kFirstCodePlane = 2;
+    switch (plane) {
+    case 0:
+        return QStringLiteral("Plane 0: dark reference.\n"
+                              "A dot is lit where plane 2 exceeds it by more than mindif.");
+    case 1:
+        return QStringLiteral("Plane 1: bright reference.");
+    case kFirstCodePlane:
+        // The only code plane that also decides where the dots are.
+        return QStringLiteral("Plane 2: all dots lit, gives code bit 0.\n"
+                              "On a lit dot the threshold is its value less the tolerance.");
+    default:
+        return QStringLiteral("Plane %1: gives code bit %2.")
+            .arg(plane)
+            .arg(plane - kFirstCodePlane);
+    }
 }
 
 } // namespace
@@ -430,8 +451,10 @@
     Evaluator->ShowPicture(static_cast<std::uint8_t>(CurrentPic), Form2->DisplayBitmap());
     Form2->RepaintImage();
     Form2->show();
-    // Replaces the initial "x" with the plane number.
+    // Replaces the initial "x" with the plane number. The tool tip is set along with it, so that
+    // it always explains the number on show.
     Label4->setText(QString::number(CurrentPic));
+    Label4->setToolTip(PlaneRole(CurrentPic));
     ProcessEvents();
 }
 
